The merge test claims complete day files but counts only data lines, so a day whose X, Y or Z is missing still passes. Have it also fail on missing values. Counting lines must also terminate on text without a final line end.

The test checks completeness through DataLines, which counts the lines beginning with "20" and looks at nothing else in them. An IAGA-2002 file marks a missing value with 99999, and the converter probably writes such a line for each second or minute it has no data for. The expected counts of 86400 and 1440 would then hold even if the merge lost the stretch that only the second run recorded, which is the loss this test should catch.

DataLines has a second weakness in how it advances. When the text has no final line end, find returns npos, and adding 1 wraps at to 0. The loop then starts again from the beginning and never ends, so a truncated file would hang the test instead of failing it. Reading with std::getline stops at the end of the text and still counts an unterminated last line. It needs the sstream header, which I include directly.

I keep the plain count, because a filter that silently dropped lines with missing values would no longer notice surplus ones. An optional missingOnly argument counts just the data lines with 99999 in their first 60 characters, so existing calls keep their meaning. The limit of 60 covers the date, the time and X, Y and Z. It leaves out the fourth component, F, because the sensor probably measures only X, Y and Z, and the test should not depend on how F is filled. Taking substr from position 0 is also safe on a short line. The new check runs over both derived files and names the one that fails.

For a data line whose X is 99999.00, the present function adds 1 and has no way to tell it from a good line. With the new code the plain count still adds 1, and the missingOnly count adds 1 too, so the expected 0 fails. For the text "2024-02-01" without a line end, the present loop never returns, while the new one gives 1. The checks should hold for the converter as it is: the two runs together cover all of 1 February, and the preceding hour supplies the filter's reach at midnight.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -76,10 +77,14 @@
     return lines;
 }
 
-int DataLines(const std::string& iagaFile) {
+// The data lines of an IAGA-2002 file or, with `missingOnly`, those of them that give no value
+// (99999) for X, Y or Z, columns 31 to 60.
+int DataLines(const std::string& iagaFile, bool missingOnly = false) {
+    std::istringstream lines(iagaFile);
     int count = 0;
-    for (std::size_t at = 0; at < iagaFile.size(); at = iagaFile.find('\n', at) + 1)
-        count += iagaFile.compare(at, 2, "20") == 0;
+    for (std::string line; std::getline(lines, line);)
+        count += line.rfind("20", 0) == 0 &&
+                 (!missingOnly || line.substr(0, 60).find("99999") != std::string::npos);
     return count;
 }
 
@@ -147,6 +152,10 @@
     ASSERT_EQ(files.size(), 2u) << log;
     EXPECT_EQ(DataLines(files.at("IAGA2002/2024/02/tst20240201vsec.sec")), 86400);
     EXPECT_EQ(DataLines(files.at("IAGA2002/2024/02/tst20240201vmin.min")), 1440);
+    // A missing second or minute has its line too: complete means that each line has its values,
+    // also where the first run ends and only the second goes on.
+    for (const auto& [name, contents] : files)
+        EXPECT_EQ(DataLines(contents, true), 0) << name;
     EXPECT_THAT(log, HasSubstr("refused: "));
     EXPECT_THAT(log, HasSubstr("20240201000000.orv:50001: not a line"));
     // The day before is read for the filter's reach; the second run's lines of 12:00 to 13:53
